The sampling-pattern runs in the live record tests read results through a stream kept open over the growing record, but throw away what it returns, so a wrong result there goes unnoticed. Check results read in order through such a stream against the offline analysis of the same group. While a later record is sampled, results read through new streams should cover the finished records too. The pattern runs should also fail if work ahead is left registered after a block. Add patterns for records ending part way through a block, a third record, single-cycle groups and caches emptied during the run.

In the pattern test the kept stream is exercised but not examined. `KeptStream::Read` fills a local buffer of `kResultBytes`, returns `count == 1`, and the buffer dies with the call. The pattern loop then ignores even that bool. If the kept stream returned a result belonging to another group, or one measured from stale samples, nothing at the point of reading would notice.

The checks that do look at values go through `TakeSnapshot`, which uses `ReadNow`, and that reads through a new stream each time. A new stream and one that has lived through many appended blocks are different cases. The second is the one a table depends on, so I want its bytes compared as well.

`Read` gets an optional output for the bytes. Existing calls pass only the group and get the same bool as today, so the newest-group read in the loop keeps its behaviour. Inside the function the only difference is that a successful read can hand its buffer over instead of dropping it.

Comparing the newest-group read itself is tempting, because the call is already there. I decide against it for two reasons. The loop takes `groups.back().groupInRecord` without asking which record that group belongs to, so just after a new record starts, the number can come from the record before. The newest group can also still be filling up. I leave that read as an exercise of skipping and put the comparison on a second kept stream with stricter rules.

That second reader walks the groups of the record from 0 upwards and stops before the newest one the detector knows. Its index always matches the row it asks for, so the offline counterpart is found by arithmetic: row 4 of a record is the 168 bytes starting at byte 672 of that record's offline measurements. The loop is bounded by the detector's newest group and also ends at the first row that does not come, so it cannot spin.

The classifier limits need care. `BPAverage` takes minimum and maximum height and period as numeric parameters, so a stream evaluated before those settings change probably carries the old values. Comparing such a stream with an offline run under the final limits could fail for a reason unrelated to growth. The reader therefore remembers the four limits it was evaluated under. When they differ, or when the record changes, it makes a new stream and reads again from row 0. Between such changes it stays the same stream, which is what the test is about.

Each row is stored with its record, its row number and the number of run samples at the time. The comparison has to wait until the offline analysis exists, and by then a bare mismatch would say little. With those three numbers in the message, a failure points to the step of the run that produced it. I also require that at least one row was read, because otherwise an empty list would pass silently.

Snapshots have a smaller gap. `TakeSnapshot` reads only `record_count() - 1`. With records of 12000 samples in blocks of 50, the step at 12000 samples moves `next` to 13500, which is a multiple of 4500, so a snapshot is taken. If the second record is already open at that moment, which is probably so, the snapshot looks at record 1 and record 0 is not read again until the run is over. Looping over all records reads record 0 at that step and at every later snapshot. The check on `during_` works by record already, so it needs no change, and a run with one record takes the same snapshots as before.

The pattern loop also never asks whether work ahead is registered. `BPCoordinator` documents that such work never starts over a record being sampled, and that is a promise worth testing for every block size. I test it after each `Pump` and again at the end of each step, after the streams have been read. The finished records in these patterns have 12000 samples, far below the `kDefaultAheadMinimum` of 2^18 for alignment, so the extra snapshot reads should not start any work either.

The present record pattern uses blocks of 50, which divide 12000 exactly, so a record always ends on a block boundary. With blocks of 700, seventeen blocks make 11900 samples and the record has room for only 100 more. `blockSize` is described as a maximum, so the sampler should cut that block short. A run of three such records covers going on from a second finished record to a third.

Group size is fixed at three cycles today through `OpenLive(1000, 3)`. With single-cycle groups nearly every beat completes a result, so the row reader has far more to compare in the same 24000 samples. I make the size a field of `Pattern` with a default of 3, which leaves the existing entries as they are. One single-cycle pattern uses a single record and another uses two.

Emptying the caches is the other situation a kept stream has to survive. A pattern can name a sample count after which all three caches of the current record are invalidated once. With 13000 and blocks of 50, the steps fall on multiples of 1500 after the first, so it happens at 13500 samples. The row reader then continues at its current row, whose result must be computed again from the start of the record. The test checks that the emptying took place exactly when the pattern asks for it, so a mistyped sample count cannot turn the case into a plain run.

Lifetimes matter a little. The present code releases `kept` before sampling is stopped, and the row reader should do the same, so it gets an explicit way to let go of its stream. Otherwise the stream would stay open across `StopSampling` and the offline run, which is a different situation from the one under test.

What these runs should pin down is that each collected row equals the offline bytes at its own index, that snapshots of finished records are still a prefix of the offline results, and that no work ahead is registered when control returns to the loop. The existing comparisons of the final online and offline states stay in place. The comment above the test has to change too, since it says groups of three cycles and speaks only of results that start the offline ones.

@@ -12,6 +12,14 @@
 
 constexpr LONG kNoLimit = 2147483647;
 constexpr size_t kResultBytes = 168;
+
+// One result read during the run through a stream kept over its record.
+struct RowRead {
+  LONG record;
+  LONG row;            // the group's number in its record, from 0
+  int64_t runSamples;  // samples of the run when it was read
+  std::vector<unsigned char> bytes;
+};
 
 class LiveRecord : public WithOnlineDocumentAndViews {
  protected:
@@ -49,9 +57,9 @@
   // Measurements read during the run, by record: each must be the start of what the offline
   // analysis gives for its record.
   std::vector<std::pair<LONG, std::vector<unsigned char>>> during_;
+  // Reads every record there is so far: the newest one and those that ended before it.
   void TakeSnapshot() {
-    const LONG r = recording_->record_count() - 1;
-    if (r >= 0) during_.emplace_back(r, ReadNow(r));
+    for (LONG r = 0; r < recording_->record_count(); ++r) during_.emplace_back(r, ReadNow(r));
   }
   void ExpectSnapshotsStartTheOffline(const AnalysisState& offline) {
     size_t nonEmpty = 0;
@@ -65,6 +73,22 @@
     }
     EXPECT_GT(nonEmpty, 0u);
   }
+
+  // Results read row by row during the run: each must be what the offline analysis gives for
+  // the same group of the same record.
+  std::vector<RowRead> rows_;
+  void ExpectRowsEqualTheOffline(const AnalysisState& offline) {
+    EXPECT_FALSE(rows_.empty());
+    for (const RowRead& read : rows_) {
+      ASSERT_LT(static_cast<size_t>(read.record), offline.measurements.size());
+      const auto& all = offline.measurements[static_cast<size_t>(read.record)];
+      const size_t at = static_cast<size_t>(read.row) * kResultBytes;
+      ASSERT_EQ(read.bytes.size(), kResultBytes);
+      ASSERT_LE(at + kResultBytes, all.size()) << "record " << read.record << ", row " << read.row;
+      EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), all.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "record " << read.record << ", row " << read.row << ", read at " << read.runSamples << " samples";
+    }
+  }
 };
 
 // A stream kept over the record being sampled, as the Table view keeps its streams: at each step
@@ -81,8 +105,8 @@
   }
   KeptStream(const KeptStream&) = delete;
   KeptStream& operator=(const KeptStream&) = delete;
-  // Reads group `group` (from 0); whether it came.
-  bool Read(LONG group) {
+  // Reads group `group` (from 0), into `result` when one is given; whether it came.
+  bool Read(LONG group, std::vector<unsigned char>* result = nullptr) {
     if (!stream_) return false;
     LONG index = 0, skipped = 0;
     stream_->GetIndex(&index);
@@ -91,11 +115,52 @@
     ULONG count = 0;
     LONG reached = 0;
     stream_->Next(static_cast<LONG>(buffer.size()), kNoLimit, buffer.data(), &count, &reached);
-    return count == 1;
+    if (count != 1) return false;
+    if (result) *result = std::move(buffer);
+    return true;
   }
 
  private:
   IEnumEventEx* stream_ = nullptr;
+};
+
+// The results of the newest record read as rows come in: in order from the first group, through
+// one stream kept over the record. The classifier's limits are parameters of the analysis, so
+// when they change, as when a new record starts, the rows are read again from the first through
+// a new stream.
+class KeptRows {
+ public:
+  KeptRows(Pressora::Doc* doc, std::vector<RowRead>* rows) : doc_(doc), rows_(rows) {}
+  // Reads on in `record`, `runSamples` samples into the run, up to the group before the newest
+  // one the detector has found (the newest may still be filling up).
+  void ReadOn(LONG record, int64_t runSamples) {
+    const BPSettings& s = doc_->Settings();
+    const std::array<double, 4> limits = {s.minHeight, s.maxHeight, s.minPeriod, s.maxPeriod};
+    if (!stream_ || record != record_ || limits != limits_) {
+      stream_ = std::make_unique<KeptStream>(doc_, record);
+      record_ = record;
+      limits_ = limits;
+      next_ = 0;
+    }
+    const auto& groups = doc_->detector->groups;
+    if (groups.empty() || static_cast<LONG>(groups.back().record) != record) return;
+    const LONG newest = static_cast<LONG>(groups.back().groupInRecord);
+    std::vector<unsigned char> bytes;
+    while (next_ < newest && stream_->Read(next_, &bytes)) {
+      rows_->push_back({record, next_, runSamples, bytes});
+      ++next_;
+    }
+  }
+  // Lets go of the stream.
+  void Close() { stream_.reset(); }
+
+ private:
+  Pressora::Doc* doc_;
+  std::vector<RowRead>* rows_;
+  std::unique_ptr<KeptStream> stream_;
+  LONG record_ = -1;
+  std::array<double, 4> limits_{};  // the limits the stream was evaluated with
+  LONG next_ = 0;                   // the next row to read
 };
 
 // 70 s at 4 kHz (280000 samples, past the 2^18 of the alignment's work ahead) in one record,
@@ -158,6 +223,8 @@
   int64_t recordLength;  // samples per record; 0: one record until stopped
   int32_t records;
   int64_t stopAt;        // samples of the run after which sampling is stopped; 0: runs to its end
+  int32_t numToAvg = 3;  // cycles per group
+  int64_t emptyAt = 0;   // samples of the run after which the caches are emptied once; 0: never
 };
 void PrintTo(const Pattern& p, std::ostream* out) { *out << p.what; }
 const Pattern kPatterns[] = {
@@ -167,25 +234,37 @@
     {"blocks_larger_than_a_cycle", 4096, 0, 0, 24576},
     {"a_record_ended_and_a_new_one_started", 50, 12000, 2, 0},
     {"stopped_part_way_through_a_cycle", 50, 0, 0, 20437},
-};
-
-// 1 kHz, groups of three cycles, the Table view open and a stream kept over the record being
-// sampled; measurements read now and then during the run. Analysis while sampling equals the
-// offline analysis afterwards, and what was read during the run starts what the offline analysis
-// gives.
+    {"records_that_end_part_way_through_a_block", 700, 12000, 2, 0},
+    {"two_records_ended_and_a_third_started", 50, 12000, 3, 0},
+    {"groups_of_a_single_cycle", 50, 0, 0, 24000, 1},
+    {"groups_of_a_single_cycle_in_two_records", 50, 12000, 2, 0, 1},
+    {"caches_emptied_during_the_run", 50, 0, 0, 24000, 3, 13000},
+};
+
+// 1 kHz, groups of the pattern's number of cycles, the Table view open and two streams kept over
+// the record being sampled: one skips to the newest group, the other reads the groups in order.
+// The measurements of every record so far are read now and then during the run. Analysis while
+// sampling equals the offline analysis afterwards; what new streams read during the run starts
+// what the offline analysis gives, and each group read in order is the offline analysis' group
+// of that number. No work ahead is registered after a block or after the reads.
 class EachPattern : public LiveRecord, public ::testing::WithParamInterface<Pattern> {};
 
 TEST_P(EachPattern, AnalysisWhileSamplingEqualsTheOfflineAnalysis) {
   const Pattern& p = GetParam();
-  Pressora::Doc* doc = OpenLive(1000, 3);
+  Pressora::Doc* doc = OpenLive(1000, p.numToAvg);
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(OpenTable(), nullptr);
+  BPEnums::BPCoordinator* coordinator = Coordinator();
+  ASSERT_NE(coordinator, nullptr);
   ASSERT_EQ(Begin(Blocks(p.block, p.recordLength, p.records)), S_OK);
+  KeptRows inOrder(doc, &rows_);
+  bool aheadLeft = false, emptied = false;
   std::unique_ptr<KeptStream> kept;
   LONG keptRecord = -1;
   int64_t next = 0;
   while (Sampler().IsSampling() && (p.stopAt == 0 || Sampler().run_samples() < p.stopAt)) {
     ASSERT_GT(Sampler().Pump(), 0);
+    if (coordinator->AheadRegistered()) aheadLeft = true;
     if (Sampler().run_samples() < next) continue;
     next += 1500;
     pl::automation::RunUntilIdle();
@@ -195,12 +274,21 @@
       keptRecord = record;
     }
     const size_t groups = doc->detector->groups.size();
+    if (p.emptyAt != 0 && !emptied && Sampler().run_samples() >= p.emptyAt) {
+      coordinator->InvalidateRange(BPEnums::kInvalidateAll, record, record);
+      emptied = true;
+    }
     if (groups > 0) kept->Read(static_cast<LONG>(doc->detector->groups.back().groupInRecord));
+    inOrder.ReadOn(record, Sampler().run_samples());
     if (next % 4500 == 0) TakeSnapshot();
+    if (coordinator->AheadRegistered()) aheadLeft = true;
   }
   kept.reset();
+  inOrder.Close();
   if (Sampler().IsSampling()) host_.sampling().StopSampling(0, 0, 0);
   ASSERT_FALSE(Sampler().IsSampling());
+  EXPECT_FALSE(aheadLeft);
+  EXPECT_EQ(emptied, p.emptyAt != 0);
   ASSERT_EQ(recording_->record_count(), p.records ? p.records : 1);
 
   const AnalysisState online = State();
@@ -210,6 +298,7 @@
   const AnalysisState offline = State();
   ExpectSame(online, offline);
   ExpectSnapshotsStartTheOffline(offline);
+  ExpectRowsEqualTheOffline(offline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, EachPattern, ::testing::ValuesIn(kPatterns),
